The missing-file and outdated-file notices give the pilot a download link, but clicking it is the only way to use the address. If the computer has no working browser or no connection, the click does nothing visible, and the pilot has to retype the address. For the print support notice, the caption does not even name the file that the link fetches. Please let the pilot copy the full download address from each notice, in German or English, with a visible confirmation. Do not offer this when a notice has no address. Enter must still close the window.

The notices exist to get a file onto the pilot's computer, and today the link label is the only thing in the window that acts on the address. The row at the bottom holds cmdOK alone between two stretches. I know that openLink hands the address to the system and that a link which cannot be opened gives no message. A pilot at a machine without a browser or a connection therefore clicks, sees nothing happen, and has no easy way to carry the address to another machine.

Retyping the caption is a poor substitute, and in frmInfo2 it is wrong. With Language 0, Form_Load sets the caption to the path /setup-d.exe, while the address that the link opens ends in /support-d.exe. In English the same pair is /setup-e.exe and /support-e.exe. Making the caption selectable would therefore put the wrong path into the pilot's hands. What gets copied has to be linkTarget(), the same value that a click on the link uses.

I add a button beside OK that puts this address on the clipboard. A context menu on the link would take less room, but few pilots would look for it. It would also depend on how ClickLabel treats a right-button release, which would still have to be checked, because it might open the link as well. A button raises neither problem and can be reached with the keyboard.

The captions depend on Language, and this file sets such texts in Form_Load through pick, so the new button follows the same path. The base constructor creates the button without a text, because linkTarget() is pure virtual in NoticeWindow and must not be called while the base is being constructed. Each of the three Form_Load functions then calls loadCopyButton, which sets the caption and decides whether the button is shown. By that time the object is complete, and linkTarget() resolves to the subclass.

The class has no member for this button, and I want to keep the change inside this file. The constructor therefore gives the button the object name cmdCopy, and loadCopyButton looks it up with findChild. The click handler does not need the lookup, because its lambda captures the pointer directly. The button is a child of the window, so it lives as long as the connection that uses it. The handler runs through guarded, the usual wrapper for handlers here, so nothing it throws reaches the event loop.

The case without an address is real. frmInfo2 has no file for a language other than 0 or 1, and its linkTarget() then returns an empty QUrl. A button that copies nothing would only puzzle the pilot, so loadCopyButton hides it when the target is empty. A hidden widget takes no room in a QHBoxLayout, so OK then stays centred as it is today. copyAddress checks for an empty target again, because linkTarget() is evaluated at the click, and an empty text must not overwrite what the pilot already has on the clipboard.

Copying has no visible effect by itself, and a silent action is the very weakness of the link that I want to make up for. After a copy the button's own text therefore changes from "Copy address" to "Address copied", or from "Adresse kopieren" to "Adresse kopiert". The new text stays until the window closes, and a second click simply copies again. I give the button a minimum width of 160, which is probably enough for all four texts, so the row should not shift when the caption changes.

Keyboard behaviour needs care, because Enter and Esc are meant to close these windows. A QPushButton inside a QDialog is autoDefault by default, so Enter would trigger the copy button whenever it had the focus. I switch that off for the new button, so Enter still goes to the default button and Space triggers the copy. The button is also created after cmdOK, so it comes later in the tab order and the first focus should stay on OK.

Take frmInfo1 in English. Today the bottom row offers only OK, and the clipboard is untouched whatever the pilot does there. With the new button, one click puts http:// followed by the product site and /track.tvd on the clipboard, and the button reads "Address copied". For frmInfo2 with Language 0, the copied text ends in /support-d.exe, although the label shows /setup-d.exe. With Language 2, the button is hidden and the row looks as it does now.

A test should load each notice, find cmdCopy, click it, and compare the clipboard with linkTarget() as well as checking the confirmation text in both languages. It should also pin down that the button is hidden for frmInfo2 with Language 2, and that autoDefault is off. The visible difference for every notice with an address is that OK moves left to make room for the second button. The comment at the top of the file lists the controls that the constructor builds, so it has to mention the new one too.

@@ -1,10 +1,11 @@
 /*
  * Implements NoticeWindow, the shared layout of the three notices about a missing or outdated
  * file, and the three notices themselves. The base constructor builds a bold heading, an
- * explanation, a download caption next to a link label, a closing hint and OK. Each subclass sets
- * the window title, fills the texts for the current Language in Form_Load and names the address to
- * open through linkTarget. Clicking the link opens that address through openLink, hovering
- * recolours the link text, leaving restores it, and OK unloads the window.
+ * explanation, a download caption next to a link label, a closing hint, OK and a button that copies
+ * the address. Each subclass sets the window title, fills the texts for the current Language in
+ * Form_Load and names the address to open through linkTarget. Clicking the link opens that address
+ * through openLink, hovering recolours the link text, leaving restores it, the copy button puts the
+ * address on the clipboard, and OK unloads the window.
  */
 #include "core/windows/frmInfo.h"
 
@@ -16,6 +17,8 @@
 #include "core/windows/frmInfo2.h"
 #include "core/windows/frmInfo3.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,31 @@
 QString pick(const char* de, const char* en)
 {
     return QString::fromUtf8(german() ? de : en);
+}
+
+// Object name of the button that copies the address; loadCopyButton finds the button by it.
+constexpr const char* kCopyButton = "cmdCopy";
+
+// Sets the copy button's text for the current Language and hides the button when the notice has
+// no address. Called from each Form_Load, because linkTarget belongs to the subclass and cannot be
+// asked in the base constructor.
+void loadCopyButton(const NoticeWindow& window)
+{
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setText(pick("Adresse kopieren", "Copy address"));
+    copy->setVisible(!window.linkTarget().isEmpty());
+}
+
+// Puts the address the link opens on the clipboard, not the caption: the two name different files
+// in frmInfo2. The button's text then confirms the copy.
+void copyAddress(const NoticeWindow& window, QPushButton* copy)
+{
+    const QUrl target = window.linkTarget();
+    // Without an address the clipboard keeps what it holds.
+    if (target.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+    copy->setText(pick("Adresse kopiert", "Address copied"));
 }
 
 } // namespace
@@ -98,9 +126,20 @@
     download->addWidget(Label1);
     download->addStretch();
 
+    // Created after cmdOK, so it follows OK in the tab order. Not autoDefault, so Enter closes the
+    // window even while this button has the focus.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(160);
+    paintBackground(copy, fromBgr(0xC0C000));
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy] { guarded([this, copy] { copyAddress(*this, copy); }); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +199,7 @@
     Label2->setText(pick("Download Datei:", "Download file:"));
     Label3->setText(pick("Nach dem Download muss der Tramvik neu gestartet werden.",
                          "After downloading the file please restart tramvik"));
+    loadCopyButton(*this);
 }
 
 QUrl frmInfo1::linkTarget() const
@@ -188,6 +228,7 @@
     // language: language 0 shows setup-d.exe, and any other value shows setup-e.exe.
     Label1->setText(productDownloadCaption(german() ? QStringLiteral("/setup-d.exe")
                                                     : QStringLiteral("/setup-e.exe")));
+    loadCopyButton(*this);
 }
 
 QUrl frmInfo2::linkTarget() const
@@ -229,6 +270,7 @@
     Label2->setText(pick("Download Datei:", "Download file:"));
     Label3->setText(pick("Nach dem Download muss der Tramvik neu gestartet werden.",
                          "After downloading the file please restart tramvik"));
+    loadCopyButton(*this);
 }
 
 QUrl frmInfo3::linkTarget() const
